The tests for speaker edits use a meeting in which each speaker has a single row, so they cannot tell an edit of all a speaker's rows from an edit of one. They also leave gaps: the plain text export is not checked, a changed end time would go unnoticed, and the notes about missing audio are tested through renaming but not assigning, nor together. Please cover meetings with repeated speakers, joining two speakers and separating them again, and both notes surviving both edits and storage. Users correct speakers after the recording, so a silent loss there matters.

The transcript tests are built on the idea that renaming and assigning return a changed copy, which is then compared with the original. The weakness is in how that comparison is made. After the rename, a loop over two rows compares id, text and startTime, and three more lines compare title, createdAt and duration. MeetingTranscriptSegment also has an endTime, and the loop does not compare it. A rename that reset every end time to zero would pass the loop as it stands.

The assignment that follows in the same test gets less scrutiny. Its checks there are the speaker names and the two action item lines. Nothing beside them states that ids, times and texts stay the same after assigningSpeaker(). I want both edits held to the same rule, so the comparison belongs in one helper that takes the transcript before the edit and the one after it.

That helper is expectOnlyLabelsChanged(). It compares title, createdAt, duration, both optional notes, and the id, start, end and text of each row. It also expects the action items to equal MeetingBrief::actionItems() of the edited rows, because both edits derive them again. It takes a short name for the edit and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line.

The row count needs care. The helper asserts that both transcripts have the same number of rows before it indexes them, but a failed ASSERT_EQ only leaves the helper and not the test that called it. For this reason the existing assertion that the renamed transcript has two rows stays in the test. The new repeated-speaker test likewise asserts its starting labels before it uses a row index.

The next gap is the exports. The comment at the top of the file names markdown, SRT and VTT as places a new speaker has to reach, but MeetingTranscript also offers plainText(). I do not want to write down the exact plain text layout here, because these tests do not establish it and I would be guessing. What a rename should do can be stated without knowing the layout: the export after the rename equals the export before it, with the old label replaced by the new one.

expectExportsRelabeled() does that for plain text, SRT and VTT. This is stricter than looking for a fragment such as "Guest:", because it also fails if a cue time or another speaker's line changes. It has one condition, which I put in its comment: the old label must not occur in a spoken text, in the title or inside another label, or the replacement would change too much. In the planning meeting the texts are "I will send the proposal." and "Please schedule the review.", so replacing "Speaker 1" or "You" is safe.

I keep markdown out of that helper. It contains the brief, whose lines are worked out from the segments and the speakers, so a plain replacement of one label is not a rule I can state for it in general. For markdown I check that the old label is gone, and the attribution lines are already compared in full for the assigned case.

The larger gap is the test data. In the planning meeting "You" has one row and "Speaker 1" has one row. Suppose renamingSpeaker() stopped after the first matching row. With one match per speaker, the result would be the same as the correct one, and the present checks would pass. MeetingFixtures.h already provides launchSegments(), with five rows labelled You, Guest, You, Guest, You, which is exactly what is needed here.

With that meeting, renaming "Guest" to "Speaker 2" must give You, Speaker 2, You, Speaker 2, You. The faulty version I described would give You, Speaker 2, You, Guest, You, and the comparison would fail. I compare labels row by row through rowLabels(), because speakerNames() lists each label once and would hide which row had been missed.

Assigning has the opposite duty: it must touch only the rows it is given. Passing the id of the fourth row with the label "Speaker 3" must give You, Guest, You, Speaker 3, You. An implementation that looked up the speaker of that id and changed all of that speaker's rows would relabel the second row too. I also pass the ids of both Guest rows plus the first You row in one call, so that a selection spanning two speakers is covered.

Joining two speakers is a natural use of a rename, for instance when the same person was given two labels. Renaming "Guest" to "You" leaves a single speaker name and five equal labels. From then on only the ids can separate the rows. If the ids of the Guest rows are collected beforehand, assigning "Guest" to them must restore the whole transcript, including its action items, because transcriptOf() derives those from the segments in the first place. Comparing the result with the original by == therefore covers all the fields at once.

The notes about missing audio have a similar one-sided check. Each is tested through renamingSpeaker(), while the comment beside the stop time speaks of edits by the speaker editor in general. An assigningSpeaker() that built its copy without systemAudioStoppedAt would lose the "stopped at 00:12:34" line and no check there would fail. Both tests now make the same demand of an assignment, in the markdown and in the field itself.

Both notes can probably apply to one meeting, for example when the sound server stops and the microphone track cannot be read back either. The header fixes the order of the keys, systemAudioStoppedAt and then lostTrack, so the JSON ending can be compared as bytes. I run the original, the renamed copy and the assigned copy through the same checks: both lines in the markdown, that ending, and an equal transcript after reading. I do not assert which note comes first in the brief, since nothing I rely on promises it.

In this last test both edits give "Guest" to the one row of "Speaker 1", so the two copies must be equal, which is a cheap cross-check between the two functions. None of this needs a change outside the tests. The checks that the old loop made all continue inside the helper, now with endTime and both notes added. The comment at the top has to mention the plain text and the two notes together, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a meeting transcript is edited, exported and stored. Renaming and assigning return a
  * changed copy, and the tests compare that copy with the original to see which parts moved and
  * which stayed. Action items are derived from the segments, so a change of speaker has to reach
- * them and the markdown, SRT and VTT text too. The JSON tests compare raw bytes for the written
- * form, then read the JSON back and expect an equal transcript or, for bad input, no value. Two
- * optional notes about missing audio must survive both edits and storage.
+ * them and the plain text, markdown, SRT and VTT too. The JSON tests compare raw bytes for the
+ * written form, then read the JSON back and expect an equal transcript or, for bad input, no value.
+ * Two optional notes about missing audio, alone or together, must survive renaming, assigning and
+ * storage.
  */
 #include "MeetingFixtures.h"
 #include "meetings/MeetingAudioCapture.h"
@@ -34,6 +35,44 @@
     return ids;
 }
 
+// The label of every row in row order; speakerNames() lists a repeated label only once.
+QStringList rowLabels(const MeetingTranscript& t) {
+    QStringList labels;
+    for (const auto& s : t.segments)
+        labels.append(s.speaker);
+    return labels;
+}
+
+// Expects that an edit changed nothing but the labels and the action items derived from the rows.
+// The ids must stay the same, as sets of ids made before the edit would otherwise no longer match
+// any row. `edit` names the call in a failure message.
+void expectOnlyLabelsChanged(const MeetingTranscript& before, const MeetingTranscript& after, const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.systemAudioStoppedAt, before.systemAudioStoppedAt);
+    EXPECT_EQ(after.lostTrack, before.lostTrack);
+    EXPECT_EQ(after.actionItems, MeetingBrief::actionItems(after.segments));
+    ASSERT_EQ(after.segments.size(), before.segments.size());
+    for (qsizetype i = 0; i < before.segments.size(); ++i) {
+        EXPECT_EQ(after.segments[i].id, before.segments[i].id);
+        EXPECT_EQ(after.segments[i].startTime, before.segments[i].startTime);
+        EXPECT_EQ(after.segments[i].endTime, before.segments[i].endTime);
+        EXPECT_EQ(after.segments[i].text, before.segments[i].text);
+    }
+}
+
+// Expects the plain text and both captions to read as before, with `to` wherever `from` stood. So
+// `from` must not occur in the title, a spoken text or another label. The markdown is checked
+// apart, as its brief is worked out from the rows.
+void expectExportsRelabeled(const MeetingTranscript& before, const MeetingTranscript& after, const QString& from,
+                            const QString& to) {
+    EXPECT_EQ(after.plainText(), before.plainText().replace(from, to));
+    EXPECT_EQ(after.srt(), before.srt().replace(from, to));
+    EXPECT_EQ(after.vtt(), before.vtt().replace(from, to));
+}
+
 TEST_F(MeetingTranscriptTest, RenamingReachesEveryExportAndAttribution) {
     const MeetingTranscript planning = test::transcriptOf("Planning", 12, test::planningSegments());
     // The padded name checks trimming: "  Guest\n" must appear as "Guest" in each export below.
@@ -46,16 +85,8 @@
     EXPECT_TRUE(renamed.vtt().contains(QStringLiteral("<v Guest>")));
     EXPECT_EQ(renamed.speakerNames(), (QStringList{"You", "Guest"}));
     ASSERT_EQ(renamed.segments.size(), 2);
-    // A rename may touch only the speaker. The ids must stay the same, as sets of ids made before
-    // the rename would otherwise no longer match any row.
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(renamed.segments[i].id, planning.segments[i].id);
-        EXPECT_EQ(renamed.segments[i].text, planning.segments[i].text);
-        EXPECT_EQ(renamed.segments[i].startTime, planning.segments[i].startTime);
-    }
-    EXPECT_EQ(renamed.title, planning.title);
-    EXPECT_EQ(renamed.createdAt, planning.createdAt);
-    EXPECT_EQ(renamed.duration, planning.duration);
+    expectOnlyLabelsChanged(planning, renamed, "renaming");
+    expectExportsRelabeled(planning, renamed, QStringLiteral("Speaker 1"), QStringLiteral("Guest"));
 
     // Without "You" among the speakers, the request goes to the one other participant.
     const MeetingTranscript assigned =
@@ -67,6 +98,8 @@
     EXPECT_EQ(assigned.actionItems,
               (QStringList{str("Speaker 3 — I will send the proposal. (00:00:00)"),
                            str("Speaker 3 — Please schedule the review. (requested by Guest · 00:00:06)")}));
+    expectOnlyLabelsChanged(renamed, assigned, "assigning");
+    expectExportsRelabeled(renamed, assigned, QStringLiteral("You"), QStringLiteral("Speaker 3"));
 }
 
 TEST_F(MeetingTranscriptTest, BlankRenamesAndUnknownLabels) {
@@ -93,6 +126,47 @@
     EXPECT_EQ(assigned.segments[0].speaker, QStringLiteral("You"));
     EXPECT_EQ(assigned.segments[1].speaker, QStringLiteral(" Padded "));
     EXPECT_EQ(planning.assigningSpeaker(QStringLiteral("X"), {}).segments, planning.segments);
+    expectOnlyLabelsChanged(planning, assigned, "assigning with an unknown id");
+}
+
+// With several rows to a speaker the two edits differ: a rename takes all of that speaker's rows,
+// an assignment only the rows it is given.
+TEST_F(MeetingTranscriptTest, RepeatedSpeakersAreRenamedTogetherAndAssignedByRow) {
+    const MeetingTranscript launch = test::transcriptOf("Launch", 38, test::launchSegments());
+    ASSERT_EQ(rowLabels(launch), (QStringList{"You", "Guest", "You", "Guest", "You"}));
+
+    const MeetingTranscript renamed =
+        launch.renamingSpeaker(QStringLiteral("Guest"), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(rowLabels(renamed), (QStringList{"You", "Speaker 2", "You", "Speaker 2", "You"}));
+    EXPECT_FALSE(renamed.markdown().contains(QStringLiteral("Guest")));
+    expectOnlyLabelsChanged(launch, renamed, "renaming two rows");
+    expectExportsRelabeled(launch, renamed, QStringLiteral("Guest"), QStringLiteral("Speaker 2"));
+
+    // Only the later of the two Guest rows is given away; the earlier one keeps its label.
+    const MeetingTranscript oneRow = launch.assigningSpeaker(QStringLiteral("Speaker 3"), {launch.segments[3].id});
+    EXPECT_EQ(rowLabels(oneRow), (QStringList{"You", "Guest", "You", "Speaker 3", "You"}));
+    EXPECT_EQ(oneRow.speakerNames(), (QStringList{"You", "Guest", "Speaker 3"}));
+    expectOnlyLabelsChanged(launch, oneRow, "assigning one row");
+
+    // The rows of one assignment may come from different speakers.
+    QSet<QUuid> mixed = idsOf(launch, QStringLiteral("Guest"));
+    mixed.insert(launch.segments[0].id);
+    const MeetingTranscript several = launch.assigningSpeaker(QStringLiteral("Speaker 3"), mixed);
+    EXPECT_EQ(rowLabels(several), (QStringList{"Speaker 3", "Speaker 3", "You", "Speaker 3", "You"}));
+    expectOnlyLabelsChanged(launch, several, "assigning rows of two speakers");
+}
+
+// Renaming to a label already in use joins two speakers. After that only the ids tell their rows
+// apart, so a set of ids made before the rename is enough to separate them again.
+TEST_F(MeetingTranscriptTest, JoinedSpeakersCanBeSeparatedById) {
+    const MeetingTranscript launch = test::transcriptOf("Launch", 38, test::launchSegments());
+    const QSet<QUuid> guestRows = idsOf(launch, QStringLiteral("Guest"));
+    const MeetingTranscript joined = launch.renamingSpeaker(QStringLiteral("Guest"), QStringLiteral("You"));
+    EXPECT_EQ(rowLabels(joined), (QStringList{"You", "You", "You", "You", "You"}));
+    EXPECT_EQ(joined.speakerNames(), (QStringList{"You"}));
+    EXPECT_FALSE(joined.markdown().contains(QStringLiteral("Guest")));
+    expectOnlyLabelsChanged(launch, joined, "joining two speakers");
+    EXPECT_EQ(joined.assigningSpeaker(QStringLiteral("Guest"), guestRows), launch);
 }
 
 // A repeated speaker is listed once, at its first place. Labels are compared with case, so "B" and
@@ -159,6 +233,10 @@
         t.markdown().contains(QStringLiteral("- Processing: Fully local\n") + note + QStringLiteral("\n## Summary")));
     // Edits by the speaker editor keep it, and so does the JSON form.
     EXPECT_TRUE(t.renamingSpeaker(QStringLiteral("Speaker 1"), QStringLiteral("Guest")).markdown().contains(note));
+    const MeetingTranscript assigned =
+        t.assigningSpeaker(QStringLiteral("Guest"), idsOf(t, QStringLiteral("Speaker 1")));
+    EXPECT_TRUE(assigned.markdown().contains(note));
+    expectOnlyLabelsChanged(t, assigned, "assigning with a stop time");
     EXPECT_TRUE(t.toJson().endsWith(R"("systemAudioStoppedAt":754.2})"));
     EXPECT_EQ(MeetingTranscript::fromJson(QJsonDocument::fromJson(t.toJson()).object()), t);
     // The key may be absent, but a value of the wrong type makes the whole transcript unreadable
@@ -180,11 +258,39 @@
         t.markdown().contains(QStringLiteral("- Processing: Fully local\n") + note + QStringLiteral("\n## Summary")));
     EXPECT_TRUE(t.renamingSpeaker(QStringLiteral("Speaker 1"), QStringLiteral("Guest")).markdown().contains(note));
     EXPECT_EQ(MeetingTranscript::fromJson(QJsonDocument::fromJson(t.toJson()).object()), t);
+    const MeetingTranscript assigned =
+        t.assigningSpeaker(QStringLiteral("Guest"), idsOf(t, QStringLiteral("Speaker 1")));
+    EXPECT_TRUE(assigned.markdown().contains(note));
+    expectOnlyLabelsChanged(t, assigned, "assigning with a lost track");
     // As with the stop time, an optional key that is present must have the right type; a number is
     // refused here.
     QJsonObject wrongType = QJsonDocument::fromJson(t.toJson()).object();
     wrongType.insert(QStringLiteral("lostTrack"), 3);
     EXPECT_FALSE(MeetingTranscript::fromJson(wrongType).has_value());
+}
+
+// One meeting can carry both notes; neither may displace the other in the brief or the JSON.
+TEST_F(MeetingTranscriptTest, BothNotesSurviveEditsAndStorageTogether) {
+    MeetingTranscript t = test::transcriptOf("Planning", 900, test::planningSegments());
+    t.systemAudioStoppedAt = 754.2;
+    t.lostTrack = QStringLiteral("the microphone track could not be read");
+    const MeetingTranscript renamed = t.renamingSpeaker(QStringLiteral("Speaker 1"), QStringLiteral("Guest"));
+    const MeetingTranscript assigned =
+        t.assigningSpeaker(QStringLiteral("Guest"), idsOf(t, QStringLiteral("Speaker 1")));
+    expectOnlyLabelsChanged(t, renamed, "renaming with both notes");
+    // Speaker 1 has a single row, so both edits must arrive at the same transcript.
+    EXPECT_EQ(assigned, renamed);
+
+    for (const MeetingTranscript& each : {t, renamed, assigned}) {
+        const QString brief = each.markdown();
+        EXPECT_TRUE(brief.contains(QStringLiteral("- System audio: stopped at 00:12:34;")));
+        EXPECT_TRUE(brief.contains(QStringLiteral("- Missing audio: the microphone track could not be read\n")));
+        // The stop time is written before the lost track.
+        const QByteArray json = each.toJson();
+        EXPECT_TRUE(json.endsWith(
+            R"("systemAudioStoppedAt":754.2,"lostTrack":"the microphone track could not be read"})"));
+        EXPECT_EQ(MeetingTranscript::fromJson(QJsonDocument::fromJson(json).object()), each);
+    }
 }
 
 TEST_F(MeetingTranscriptTest, JsonNeedsEveryKey) {
